When the user cancels the component search started by selectWith, the candidate points stay cleared until someone calls finish, so a selection is lost over an aborted run. A cancelled search should hand the candidates back and tell the object, while still answering -1.

selectWith gets its candidates from prepare and returns whatever findComponents answers. By the contract of IComplex0D_OutlierSelector, findComponents takes over the candidate vector as its result vector and clears it. It answers -1 when the user cancels, and then there are no components. That vector is often the object's own selection, so a cancelled search leaves the selection empty and nothing here tells the object. The same contract says restoreSelection puts the candidates back, but selectWith never calls it; the caller has to know to call finish.

I want selectWith to do this itself when the result is negative. The step goes through change, which runs it on the algorithm and then tells the object, so listeners find the restored set. Copying the BitVector before the search would also work, but it duplicates a set the algorithm already keeps. I also considered releasing the algorithm after a cancelled search, but then a caller that answers -1 with finish would get false where it gets true today. Keeping the algorithm leaves that sequence working, and the second restore is harmless.

Take a selection of points 3, 7 and 12 and a call to selectWith(4) that the user cancels. Today the call answers -1 and the selection is empty. With the new behaviour it still answers -1, but the selection is 3, 7 and 12 again and the object receives selectionChanged. If the same search completes, it answers 0, the vector stays cleared for setLevel to fill, and no extra notice is sent. When prepare gives no candidates, the early -1 is unchanged, because no search has started.

What comes back is the candidate set as handed to the algorithm, so deleted points that the set-up removed do not return. select stays as it is, since the contract of computeScores does not mention clearing the vector. A test should cancel findComponents and check the -1, the restored members, one notice to the object, and that finish still returns true afterwards. The comment at the top of the file should also mention the cancelled search, because it describes how a run and its notices work.

@@ -3,6 +3,8 @@
  * selection run until finish or cancel. select and selectWith each start afresh through prepare;
  * the setters then adjust the result through change, which also tells the object that its
  * selection changed. Before a run there is no algorithm, so the setters and finish return false.
+ * A component search that the user cancels gives the candidates back at once, also through
+ * change; its algorithm stays until finish or cancel like that of any other run.
  */
 #include "tools/point_outlier_selector.h"
 
@@ -61,7 +63,14 @@
     if (!points_) return 0;
     BitVector* candidates = prepare();
     if (!candidates) return -1;
-    return algorithm_->findComponents(candidates, level);
+    const int result = algorithm_->findComponents(candidates, level);
+    if (result < 0) {
+        // The search clears the candidate vector, which may be the object's own selection, and a
+        // cancelled one leaves no components to fill it again. The algorithm is kept, so that a
+        // caller that answers -1 with finish still gets true.
+        change([](IComplex0D_OutlierSelector& a) { a.restoreSelection(); });
+    }
+    return result;
 }
 
 // The step runs at once, before the object is told, so listeners find the new state. The template
